The copy and export code repeats itself in three ways. The list's row count is requested by the same raw message in two functions, and the message that finds the next selected row is spelled out twice in one loop. `exportCsv` works out the current tab's table twice, then guards against a missing table that its own comment rules out. Its three message boxes each repeat the caption. Please state each of these once, so that a later change cannot reach one copy and miss another. Copied rows, CSV contents, suggested file names, message texts and icons must stay as they are.

I start with `rowsToCopy`. It sends `LVM_GETITEMCOUNT` before it looks at `all`, although only the branch for all rows uses the count. The selection walk then sends `LVM_GETNEXTITEM` with the same flag and nearly the same cast in two places: the initializer of the `for` loop and its step. The two calls differ only in the row from which the search goes on, so a reader has to compare them piece by piece to see that.

`writeTableCsv` sends the same count message again, and keeps the answer in an `LRESULT` that it compares with an `int` row. Nothing here is wrong, but the same question to the list is written in raw message form in two functions. Two small helpers cover these cases: `shownRowCount` for the count and `nextSelectedRow` for one step of the walk. Both return `int`, because the row numbers are collected and passed on as `int` anyway. The narrowing then happens once inside each helper instead of at the places that use the result.

The walk has one detail I must keep. It starts at -1, and that value reaches the message through a cast to `WPARAM`. Today the literal -1 is cast directly; in the helper the `int` parameter holding -1 is cast, and the conversion gives the same value with every bit set. With rows 1 and 4 selected, the present loop gets 1, then 4, then -1, and returns the two rows. Under the new loop `nextSelectedRow(list, -1)` gives 1, `nextSelectedRow(list, 1)` gives 4, and `nextSelectedRow(list, 4)` gives -1, so the result is again 1 and 4. The existing comment explains the starting value inside the description of `rowsToCopy`; that part belongs with the helper now, while the example stays with the loop.

Moving the count into the `all` branch means that a copy of the selected rows no longer asks for a number it does not use. That request only reads from the list, so leaving it out does not change which rows are returned. In the `all` branch an empty list still gives a count of 0 and therefore no rows.

In `exportCsv` the awkward part is the order in which things are found out. The function first asks `exportTable` for a list handle and treats null as the chart tab. Later it calls `exportTableOfTab` for the same tab, because the suggested file name needs the table and not the handle. Since the result is an `std::optional`, it also carries a fallback to an empty name, and the comment above it explains that the list is not null, so the tab has a table. A comment that has to argue that a branch cannot run suggests that the lookup sits in the wrong place.

I therefore ask for the table first, return with the information box when there is none, and take the list from `tableList` after that. From there on `*table` is safe and `suggestedExportName` needs no alternative. On "Wykres" the optional is empty, so the same box appears and the function returns before any file dialog, as it does today. On the "Transakcje" tab with 2024 chosen, both versions suggest `transakcje-2024.csv`. I could keep `exportTable` here and dereference a second lookup, but that leaves the duplication and only hides the check. `exportTable` itself has to stay, because the dialog tests call it.

There is one theoretical difference. If a tab had a table but its list handle were still null, the present code would show the box about the chart, which would be the wrong explanation, while the new code would go on to the save dialog. The handles are probably all set while the dialog is being set up, before the export command can arrive, so I do not add a second guard for that state.

The three message boxes share the owner and the caption and differ only in text and icon. One of them first copies `kExportOverWorkbookText` into a string, because a `std::u16string_view` does not promise a terminating null and `MessageBoxW` needs one. I put that copy into a `showMessage` helper that takes a view, so any text can be passed to it safely. A helper taking `const wchar_t*` would be thinner, but the copy would then remain at one call site.

The other two texts change from wide literals to `u` literals, which hold the same UTF-16 units on Windows, so the boxes read the same. Each of these two boxes now costs one short string allocation, which is negligible next to a modal box. The view parameter also calls for `<string_view>`, which I include directly instead of relying on another header to bring it in.

The public functions keep their signatures, so the dialog, the shortcuts, the benchmark and the tests need no change. The existing tests already copy whole lists and write several tables to CSV, which covers the shared count. A useful addition would select rows 0 and 3 of a list, copy only the selection and expect exactly those two lines, since row 0 is the one that a wrong starting value would lose. The export boxes are modal, so I would check them by hand: once on the chart tab, once over the loaded workbook and once with a target that cannot be written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/replace_file.h"
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Returns row indexes in display order. The selection walk starts at -1 so that row 0 can be found
-// too, and each later call searches after the row just found. With rows 1 and 4 selected it yields
-// 1, then 4, then -1, which ends the loop.
+// The number of rows in the list, selected or not.
+int shownRowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first selected row after `row`, or -1 when there is none. A search from -1 can find row 0 too.
+int nextSelectedRow(HWND list, int row) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// Returns row indexes in display order. With rows 1 and 4 selected the walk yields 1, then 4,
+// then -1, which ends the loop.
 std::vector<int> rowsToCopy(HWND list, bool all) {
   std::vector<int> rows;
-  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
   if (all) {
+    const int count = shownRowCount(list);
     for (int row = 0; row < count; ++row) rows.push_back(row);
     return rows;
   }
-  for (LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-       row >= 0;
-       row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) {
-    rows.push_back(static_cast<int>(row));
+  for (int row = nextSelectedRow(list, -1); row >= 0; row = nextSelectedRow(list, row)) {
+    rows.push_back(row);
   }
   return rows;
 }
@@ -75,6 +84,13 @@
   return false;
 }
 
+// A message box over `owner`, under the program's caption. MessageBoxW reads up to a null, which a
+// view need not end in, so the text is copied into a string that does.
+void showMessage(HWND owner, std::u16string_view text, UINT icon) {
+  const std::u16string terminated(text);
+  MessageBoxW(owner, asWide(terminated), L"tavren", icon);
+}
+
 }  // namespace
 
 bool writeTableCsv(HWND list, const std::u16string& path) {
@@ -83,7 +99,7 @@
   const int columns = static_cast<int>(titles.size());
   std::string bytes(kUtf8ByteOrderMark);
   appendCsvTitleLine(bytes, titles);
-  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  const int count = shownRowCount(list);
   for (int row = 0; row < count; ++row) {
     appendCsvRowLine(bytes, listRowCells(list, row, columns), titles.size());
   }
@@ -113,28 +129,26 @@
 void exportCsv(const MainDialog& dialog) {
   const HWND hwnd = dialog.hwnd;
   const HWND yearCombo = dialog.yearCombo;
-  const HWND list = exportTable(dialog);
-  if (list == nullptr) {
-    MessageBoxW(hwnd, L"Wykres nie obs\u0142uguje eksportu CSV.\nPrze\u0142\u0105cz na zak\u0142adk\u0119 z tabel\u0105.",
-                L"tavren", MB_ICONINFORMATION);
+  const std::optional<TableId> table = exportTableOfTab(dialog.currentTab);
+  if (!table) {
+    showMessage(hwnd,
+                u"Wykres nie obs\u0142uguje eksportu CSV.\n"
+                u"Prze\u0142\u0105cz na zak\u0142adk\u0119 z tabel\u0105.",
+                MB_ICONINFORMATION);
     return;
   }
+  const HWND list = tableList(dialog, *table);
   // With no year selected this is CB_ERR (-1), which is passed on as it is.
   const int selected = static_cast<int>(SendMessageW(yearCombo, CB_GETCURSEL, 0, 0));
   const std::int32_t year = yearOfItem(selected, comboItemText(yearCombo, selected));
-  // The list is not null here, so the tab has a table; it is looked up again only for the
-  // suggested name.
-  const std::optional<TableId> table = exportTableOfTab(dialog.currentTab);
-  const std::u16string path =
-      askSavePath(hwnd, table ? suggestedExportName(*table, year) : std::u16string());
+  const std::u16string path = askSavePath(hwnd, suggestedExportName(*table, year));
   if (path.empty()) return;
   // Must come before writeTableCsv, which replaces whatever file is at the path.
   if (isGivenWorkbook(dialog, windowsPath(path))) {
-    const std::u16string text(kExportOverWorkbookText);
-    MessageBoxW(hwnd, asWide(text), L"tavren", MB_ICONERROR);
+    showMessage(hwnd, kExportOverWorkbookText, MB_ICONERROR);
     return;
   }
   if (!writeTableCsv(list, path)) {
-    MessageBoxW(hwnd, L"Nie mo\u017cna zapisa\u0107 pliku CSV.", L"tavren", MB_ICONERROR);
+    showMessage(hwnd, u"Nie mo\u017cna zapisa\u0107 pliku CSV.", MB_ICONERROR);
   }
 }
